Starting a dialog reports its result through code written out by hand in several places. The WebSocket start and the refused-input path each queue the host's completion on the main queue in their own way. The RTC credential reply handler mixes judging the reply with reporting the outcome, so the same authentication failure is spelled out repeatedly. The RTC start also copies a refusal reason that it does not use. Please simplify this so that the reply checks can be read in one piece. Hosts must keep getting the same results, errors and threads as today.

The result of a start reaches the host through one `StartCompletion`, but the code that delivers it has grown separately in each path. The refused-input path queues a lambda on the main queue that checks the completion and calls it with `false` and the error. The WebSocket path queues another lambda that checks the completion and then branches on `ok`. Both do the same job: call the completion on the main queue, if there is one, with either success or an error.

The RTC path has a different awkwardness. The lambda given to `DataTask` decides whether the reply is usable, writes the log lines, checks whether the dialog still exists and is current, and queues the next step. Its reply checks alone leave through three separate exits that all call `(*once)(false, OLError::authFailed())`, and the queued block has a fourth. To see what makes a reply acceptable, a reader has to filter all the reporting out.

`OnceCompletion` adds to this. It is a callable class with an atomic member, so it cannot be copied and has to live behind a `shared_ptr`. Each call is therefore written `(*once)(...)`, and because `onCredentials` takes a `StartCompletion`, the code wraps the object again in a lambda that only forwards `ok` and `error`. The run-once rule is needed, but the adapter exists only because of the type that was chosen for it.

The last leftover is in `startRtc`, which declares `refused` and fills it from `createRefusal_` under the lock, although only `model` goes on into the credential body. `start` makes the refusal check before it calls `startRtc`, so a second copy of the reason has no effect. It misleads, because a reader looks for the check that should follow it. I keep the locked read of `model_`, since that value is used.

For the main queue I want one small function that takes the completion and an optional error. Success is exactly the absence of an error, so the flag can be computed as `!error`, and a caller cannot pass a contradictory pair. The refusal path passes its `OLError`, and the WebSocket path passes `std::nullopt` or `OLError::voiceChatFailed()`. The null check stays inside the queued block, so a start without a completion still queues a block that does nothing, as it does now.

For the run-once rule I replace the class with a function that returns a `StartCompletion`. The returned lambda holds the host's completion and a shared `std::atomic<bool>`. Copies of the `std::function` share that flag, so the first call through any copy wins and later calls return at once. The result already has the type that `onCredentials` expects, so the forwarding lambda goes away. Keeping the class and hiding its `shared_ptr` behind a function would also work, but it leaves two layers where one is enough.

There is one detail to check in that choice. A `std::function` copies its target, so the host's callable may now be copied along with the wrapper, where today the copies share a single object. That is acceptable here, because only one copy ever runs and `StartCompletion` has to be copyable anyway. The flag must not be copied by value, though. If it were, each copy could run once, and that is why it sits behind a `shared_ptr`.

The reply checks move into a function from `HttpsReply` to an optional `VeritalkRtcCredentials`. It is free of the dialog, of the generation and of the completion, so it only answers whether this reply carries credentials. I keep the order of the checks: first a body with a status outside 200 to 299, then a missing or empty body, then a body that does not parse to an object, and finally the credentials themselves. The order matters, because the first two cases write different console lines.

Take a reply with status 500 and the body `{"output":{}}`. Today the status check writes "credential request refused with HTTP status 500" and the completion gets `false` with `OLError::authFailed()`. With the new function the same line is written, the function returns `std::nullopt`, and the lambda reports the same error. A 200 reply with an empty body passes the status check, and since it has no error text it writes "No data" both before and after, followed by the same failure.

For a reply that does parse, the present code masks and serialises the object twice, once for `OLCONSOLE` and once for `OLLOG_DEBUG`. I build the masked text once and use it in both lines, which keep their wording and their order. The text is then built even if the logging macros would skip evaluating their arguments when debug output is off. This happens at most once per credential reply, on a small object, so I accept it for the simpler code.

I considered folding every failure into a single condition after locking the dialog. That would save one more exit, but the lambda would then hold a strong reference to the dialog while the host's completion runs for a refused or cancelled request. Today those paths do not hold one. A host that drops its last reference around that time could then see the dialog live slightly longer, and its destructor could run on the service's thread. So I report missing credentials first and lock the dialog only afterwards.

This ordering has one small side effect. When the reply is an object but its credentials are incomplete, the present code already holds the locked dialog while it reports the failure. With the new order it does not, which brings this case in line with the other bad replies. The error is the same and nothing else depends on the reference at that moment. The call to `credentialDone` stays ahead of everything, so the finished task is still forgotten before any outcome is reported.

All the helpers go into the unnamed namespace. The class declaration does not change, because the private member functions keep their signatures, and the helpers need only public types such as `Veritalk::StartCompletion`. Hosts call `start` with a completion or with `nullptr`, and both must keep working. The null checks in the two completion helpers cover that. `OLError::voiceChatFailed()` is now made on the conversation queue instead of the main queue, which is safe because the fixed errors are thread-safe copies.

No new behaviour needs a new test, but a few cases are worth pinning down. A credential reply with status 500, one with an empty body, one that is not an object and one with an incomplete "output" should each give exactly one completion with `RTC.AuthFailed`. A stop during the request should also give exactly one. In the WebSocket chain, a refused input and an accepted connect should both complete on the main queue, with and without an error respectively, and a null completion should be harmless in either case.

@@ -42,20 +42,44 @@
   return text;
 }
 
-// A completion that runs at most once, from whichever thread gets there first.
-class OnceCompletion {
- public:
-  explicit OnceCompletion(Veritalk::StartCompletion completion)
-      : completion_(std::move(completion)) {}
-  void operator()(bool ok, const std::optional<OLError>& error) {
-    if (done_.exchange(true)) return;
-    if (completion_) completion_(ok, error);
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  Veritalk::StartCompletion completion_;
-};
+// `completion` wrapped to run at most once, from whichever thread gets there first; all copies
+// of the result count as one.
+Veritalk::StartCompletion RunOnce(Veritalk::StartCompletion completion) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  return [done, completion = std::move(completion)](bool ok, const std::optional<OLError>& error) {
+    if (done->exchange(true)) return;
+    if (completion) completion(ok, error);
+  };
+}
+
+// Reports a start's result on the main queue: success when there is no `error`.
+void CompleteOnMain(const Veritalk::StartCompletion& completion,
+                    const std::optional<OLError>& error) {
+  platform::MainQueue()->Async([completion, error] {
+    if (completion) completion(!error, error);
+  });
+}
+
+// The credentials a reply to the credential request carries, or none. Says in the log what came,
+// the token masked.
+std::optional<VeritalkRtcCredentials> CredentialsFromReply(const platform::HttpsReply& reply) {
+  // Only a success status carries credentials; an error page never does, whatever it holds.
+  if (reply.body && (reply.status < 200 || reply.status > 299)) {
+    OLCONSOLE(error, "credential request refused with HTTP status " +
+                         std::to_string(reply.status));
+    return std::nullopt;
+  }
+  if (!reply.body || reply.body->empty()) {
+    OLCONSOLE(error, reply.error ? *reply.error : std::string("No data"));
+    return std::nullopt;
+  }
+  const std::optional<convjson::Value> object = VeritalkParseReplyObject(*reply.body);
+  if (!object) return std::nullopt;
+  const std::string masked = convsdk::json::WriteCompact(VeritalkMaskedReply(*object));
+  OLCONSOLE(debug, masked);
+  OLLOG_DEBUG("[http response]:" + masked);
+  return VeritalkReadCredentials(*object);
+}
 
 }  // namespace
 
@@ -118,9 +142,7 @@
                         std::to_string(convsdk::kInvalidParameters) + " " +
                             convsdk::GetConvResultCodeText(convsdk::kInvalidParameters) + ": " +
                             *refused);
-    platform::MainQueue()->Async([completion, error] {
-      if (completion) completion(false, error);
-    });
+    CompleteOnMain(completion, error);
     return;
   }
   isVoiceChatStarted_ = false;
@@ -157,14 +179,8 @@
     }
     const bool ok = self->convInstance->connect(apiKey, dialogId, self->mode_, params, taskId);
     OLLOG_INFO(std::string("veritalk ws connect done with: ") + (ok ? "true" : "false"));
-    platform::MainQueue()->Async([ok, completion] {
-      if (!completion) return;
-      if (ok) {
-        completion(true, std::nullopt);
-      } else {
-        completion(false, OLError::voiceChatFailed());
-      }
-    });
+    CompleteOnMain(completion,
+                   ok ? std::nullopt : std::optional<OLError>(OLError::voiceChatFailed()));
   });
 }
 
@@ -178,11 +194,9 @@
   OLLOG_DEBUG("RTC auth url is: " + address);
 
   std::string model;
-  std::optional<std::string> refused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     model = model_;
-    refused = createRefusal_;
   }
   platform::HttpsRequest request;
   request.url = address;
@@ -196,52 +210,30 @@
   OLCONSOLE(debug, "http request header: " + HeaderDump(request.headers));
   OLCONSOLE(debug, "http request body is: " + convsdk::json::WriteCompact(body));
 
-  auto once = std::make_shared<OnceCompletion>(completion);
+  const StartCompletion once = RunOnce(completion);
   std::weak_ptr<Veritalk> weak = weak_from_this();
   const uint64_t task = platform::HttpsService::Shared().DataTask(
       std::move(request), [weak, apiKey, params, once, generation](platform::HttpsReply reply) {
         if (auto self = weak.lock()) self->credentialDone(generation);
-        // Only a success status carries credentials; an error page never does, whatever it
-        // holds.
-        if (reply.body && (reply.status < 200 || reply.status > 299)) {
-          OLCONSOLE(error, "credential request refused with HTTP status " +
-                               std::to_string(reply.status));
-          (*once)(false, OLError::authFailed());
+        const std::optional<VeritalkRtcCredentials> credentials = CredentialsFromReply(reply);
+        if (!credentials) {
+          once(false, OLError::authFailed());
           return;
         }
-        std::optional<convjson::Value> object;
-        if (reply.body && !reply.body->empty()) {
-          object = VeritalkParseReplyObject(*reply.body);
-          if (object) {
-            OLCONSOLE(debug, convsdk::json::WriteCompact(VeritalkMaskedReply(*object)));
-          }
-        } else {
-          OLCONSOLE(error, reply.error ? *reply.error : std::string("No data"));
-        }
-        if (!object) {
-          (*once)(false, OLError::authFailed());
-          return;
-        }
-        OLLOG_DEBUG("[http response]:" + convsdk::json::WriteCompact(VeritalkMaskedReply(*object)));
         auto self = weak.lock();
-        const std::optional<VeritalkRtcCredentials> credentials = VeritalkReadCredentials(*object);
         // A start that stop has cancelled joins nothing.
-        if (!self || !credentials || !self->isCurrent(generation)) {
-          (*once)(false, OLError::authFailed());
+        if (!self || !self->isCurrent(generation)) {
+          once(false, OLError::authFailed());
           return;
         }
         self->runOnConversationQueue([weak, credentials = *credentials, apiKey, params, once,
                                       generation] {
           auto self = weak.lock();
           if (!self) {
-            (*once)(false, OLError::authFailed());
+            once(false, OLError::authFailed());
             return;
           }
-          self->onCredentials(credentials, apiKey, params,
-                              [once](bool ok, const std::optional<OLError>& error) {
-                                (*once)(ok, error);
-                              },
-                              generation);
+          self->onCredentials(credentials, apiKey, params, once, generation);
         });
       });
   {
